kv_place_window.exe can only put a game client's window one window width from the desktop's left edge. Starting a third or fourth client therefore stacks its window exactly on the second one, and there is no way to use the space below.

Let the caller choose, after the seconds, a column and then optionally a row, both counted from 0 in steps of the window's own size and accepted up to 99. A cell that does not fit should end at the desktop's right or bottom edge. A wrong column or row should give the usage text and exit code 2. Calls with just a caption, or a caption and seconds, must behave as they do today.

The target position is fixed by one expression: `left` is the window's own `width`, capped at the screen width minus `width` and never below 0. The vertical position passed to `SetWindowPos` is `rect.top`, the top the window already has. The command line offers a caption and a number of seconds, and any further argument fails the `argc > 3` test and prints the usage text. So the tool has exactly one destination for a window of a given size.

That suits two clients, because the first one stays at the desktop's top left and the second goes beside it. A third client of the same size gets the same `left` as the second and covers it. On a 1920 by 1080 desktop with 640 by 480 windows, the second and the third client both land at 640, although a further column at 1280 is free and there is room below as well.

The existing expression already describes one cell of a grid whose cells are as large as the window: it is column 1. Letting the caller give the column number generalises it without a second placement rule. I prefer this to pixel coordinates, because the caller would then have to know the window's size, which the tool reads for itself. I also prefer it to looking for a free spot automatically, because that would have to guess which other windows count, and clients started at nearly the same time could pick the same spot.

A row is the same calculation with `height` and the screen height, so both axes can share one small function, `CellStart`. It takes the cell number, the window's length on that axis and the desktop's length, and returns the product capped at desktop minus window, with 0 as the lower bound. For cell 1 and the width, it gives exactly what the present expression gives. In the example, column 2 gives 1280, row 1 gives 480, and row 2 gives 600 instead of 960, because 1080 minus 480 is 600. The window then sits at the bottom edge and overlaps row 1, which follows the rule the right edge already has. A window wider than the desktop still goes to 0.

The defaults need some care. Column defaults to 1, which keeps today's horizontal result. Row must not default to 0, because that would move the window to the top of the desktop, whereas today it keeps its `rect.top`. I therefore use -1 for a row that was not given and keep the current top in that case. An explicit row 0 does mean the top edge, and column 0 means the left edge.

Both new arguments follow the seconds, so existing calls keep their meaning, and a caller who wants a column has to write the seconds too. The usage line shows this by nesting the brackets. One detail would be easy to miss: the seconds are read only when `argc == 3`, so with four or five arguments the tool would silently fall back to 120. That condition has to become `argc > 2`.

For the cells I do not want `std::atoi`, because it turns a mistyped word into 0 and would put the window over the first client. `ReadCell` uses `std::strtol`, requires the whole text to be consumed and accepts 0 to 99. The upper bound is far beyond any real desktop and keeps the multiplication by the window's size well within an `int`. A rejected value goes through the existing usage branch. That branch returns 0 only when `argc == 2`, so a bad column or row exits with 2. The seconds keep their present lenient reading, since changing that would alter calls that work now.

The check after the move compares only `rect.left`. If a row was asked for, a window that refuses the vertical move would be reported as placed, so the top must be compared too. I do this only when a row was given. Without one, the tool has no vertical target, and a program that adjusts its own top should not start failing there.

A test should pin down the unchanged calls first: a caption alone, and a caption with seconds, give `left` 640 and the old top in the example. Then column 2 should give 1280, row 2 should give 600, and an explicit row 0 should give top 0. The arguments `-1`, `100`, `2x` and an empty text should each print the usage and exit with 2 before any waiting begins. The comment at the top and the usage text have to describe the grid as well.

@@ -1,10 +1,13 @@
 // Puts a game client's window beside the place where another one opens:
-//   kv_place_window.exe <caption> [seconds]
+//   kv_place_window.exe <caption> [seconds [column [row]]]
 // Waits up to the seconds (default 120) for a top-level window of the game's class
 // ("Nimbus Application") with the caption, and for its program to take messages (a client
 // still loading answers none), then moves it so that its left edge lies at its own width:
-// the game client opens at the desktop's top left, so two clients stand side by side. A
-// desktop too narrow for that gets the window at its right edge. The move goes through the
+// the game client opens at the desktop's top left, so two clients stand side by side. For
+// more clients the desktop counts as a grid of cells as large as the window: the column
+// (default 1) counts its widths from the left edge, the row its heights from the top edge,
+// both from 0 to 99. Without a row the window keeps its top. A desktop too small for the
+// cell gets the window at its right or bottom edge. The move goes through the
 // window's own program (as the system's own moves do), so under Wine the picture, the
 // pointer and the clicks follow it. Prints where it put the window; exits 1 when no window
 // came or it did not move.
@@ -38,17 +41,39 @@
     }
     return TRUE;
 }
+
+// Reads a column or row: a whole number from 0 to 99 with nothing after it.
+bool ReadCell(const char* aText, int& aCell)
+{
+    char* end = nullptr;
+    const long value = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || value < 0 || value > 99)
+        return false;
+    aCell = static_cast<int>(value);
+    return true;
+}
+
+// Where the window begins along one side of the desktop: at its cell, or at the far edge
+// when the cell does not fit, but never before the desktop's start.
+int CellStart(int aCell, int aLength, int aDesktop)
+{
+    return (std::max)(0, (std::min)(aCell * aLength, aDesktop - aLength));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    int column = 1;
+    int row = -1; // Not given: the window keeps its top.
+    if (argc < 2 || argc > 5 || std::strcmp(argv[1], "--help") == 0 ||
+        (argc > 3 && !ReadCell(argv[3], column)) || (argc > 4 && !ReadCell(argv[4], row)))
     {
-        std::printf("usage: kv_place_window.exe <caption> [seconds]\n"
-                    "Moves the game client's window with the caption beside the one at the desktop's left.\n");
+        std::printf("usage: kv_place_window.exe <caption> [seconds [column [row]]]\n"
+                    "Moves the game client's window with the caption beside the one at the desktop's left,\n"
+                    "or to the column and row (0 to 99) of a grid with cells of the window's size.\n");
         return argc == 2 ? 0 : 2;
     }
-    const DWORD limit = static_cast<DWORD>((argc == 3 ? std::atoi(argv[2]) : 120) * 1000);
+    const DWORD limit = static_cast<DWORD>((argc > 2 ? std::atoi(argv[2]) : 120) * 1000);
     const DWORD start = GetTickCount();
     Search search = {argv[1], nullptr};
     while (!search.found && GetTickCount() - start < limit)
@@ -69,9 +94,11 @@
         return 1;
     }
     const int width = rect.right - rect.left;
-    const int left = (std::max)(0, (std::min)(width, GetSystemMetrics(SM_CXSCREEN) - width));
-    if (!SetWindowPos(search.found, nullptr, left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
-        !GetWindowRect(search.found, &rect) || rect.left != left)
+    const int height = rect.bottom - rect.top;
+    const int left = CellStart(column, width, GetSystemMetrics(SM_CXSCREEN));
+    const int top = row < 0 ? rect.top : CellStart(row, height, GetSystemMetrics(SM_CYSCREEN));
+    if (!SetWindowPos(search.found, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+        !GetWindowRect(search.found, &rect) || rect.left != left || (row >= 0 && rect.top != top))
     {
         std::fprintf(stderr, "kv_place_window: '%s' did not move\n", argv[1]);
         return 1;
